A lesson can list the same character more than once, for example when it occurs in two words. Flip memory then deals that character as two separate pairs, even though the lesson still has other unused characters. Such a board is easier than its level suggests and practises fewer characters.

A repeated character should take part in a deal once, and should count once when deciding whether enough unused characters remain. If its entries differ, the card should use one whose strokes can be drawn, where there is one. Lessons with fewer different characters than pairs should still fill the board by repeating.

availableCharacters() copies every lesson entry that has a text and stroke data into all, and nothing there asks whether the text is already in the list. The split into fresh and used looks at z.zi(), so two unused entries of one character both land in fresh. deal() then takes candidates.at(i % candidates.size()) for each pair, so both entries can become pairs on the same board.

Take a lesson with the entries 山, 山, 水, 火, all with stroke data and none used yet, and a board of 2 pairs. Suppose the shuffle happens to leave the order as it is. Today candidates holds four entries, pair 0 gets 山 and pair 1 gets 山 as well. The cards with ids 0 to 3 all show 山, and since matching goes by character text, any two of them match. The dealtTexts check reduces what is marked as used to one character. With one entry per character, candidates is 山, 水, 火, so pair 0 is 山, pair 1 is 水, and two characters are marked.

The place to solve this is where all is built, before the split into fresh and used. Skipping repeats inside the loop of deal() would give a good board in simple cases, but the count of unused characters would still be inflated by repeats. That count decides whether the rotation starts again, so the decision and the board would rest on different numbers. Reducing the list first lets both work on different characters.

The other question is which entry to keep. Taking the first is simplest, but the entries of one character need not carry the same data: the filter only demands non-empty strokes, so the first entry may lack medians while a later one has them. The card pictures ask FlipMemory::hasStrokeDrawing() before they draw, and a card that fails this test probably falls back to the plain text. I therefore use the same test: the first entry stays unless it cannot be drawn and a later one can.

hasStrokeDrawing() probably has to parse the stroke texts, so I do not want to call it for every entry of a lesson. It is only needed when a text turns up a second time, and a lesson without repeats never reaches it. The second call is also skipped when the kept entry is already drawable. A QHash from text to position in the result finds the kept entry without searching the list, and the result keeps the order in which the characters first occur.

ZiDataStruct is a handle to shared fields, and that matters when a better entry replaces the kept one. Calling setMedians() on the kept entry would write into the lesson's own record, and every other holder would see it. Assigning the whole struct only points the list element at the other record, so the lesson stays untouched. It also avoids mixing the strokes of one record with the medians of another.

Lessons with too few different characters need a closer look. Take 山, 山, 水, 火, 木, 土, 水 and 6 pairs: seven entries, but five different characters. Today the seven entries look sufficient. Once reduced, the list has five, so the rotation starts again and the list comes back in lesson order. The modulo in deal() then gives pair 5 the entry at index 0, which is 山 again. The repetition is unavoidable there, and it is how a short lesson is handled already.

Once candidates holds each text once, the bookkeeping in deal() has nothing left to do. dealt and dealtTexts exist to collect the different characters of the board, and those are now simply the first min(pairs, candidates.size()) candidates. In the example with five characters and 6 pairs that is five, which is also the number the log line reports. The marking still happens after the choice, because availableCharacters() may have cleared the used set.

The built-in characters do not need the reduction, since that list is written without a repeat, so they go through as they are. For a lesson without repeats the reduced list equals the filtered one in content and order. The random source is then asked for the same draws, and a seeded board comes out as before. A lesson with repeats does get a different board for the same seed, which is the purpose of the change.

A test should deal 山, 山, 水, 火 at the smallest level over several seeds and expect two different characters on each board, with exactly those two in the rotation after a first deal. A second case should give a character first without medians and then with valid strokes and medians, and expect the drawable record in the result of availableCharacters(). A third should use the seven-entry lesson with 6 pairs and check that the board still has 12 cards and that all five characters are marked.

@@ -4,7 +4,9 @@
  * for a peer's round, from readRoundCards() and takeBoard(); both reset the play state. Taps then
  * fill a selection of at most two board indexes. A mismatch locks the board until turnBack() is
  * called, so the caller owns the delay. The rotation of used characters sits outside the board and
- * carries over from one deal to the next.
+ * carries over from one deal to the next. A character that a lesson lists several times takes part
+ * in a deal once, so it fills two pairs only when the lesson has fewer characters than the board
+ * has pairs.
  */
 #include "app/custom_code/games/flip_memory/flip_game_rules.h"
 
@@ -14,6 +16,7 @@
 #include "app/custom_code/widgets/achievements/achievement_catalog.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +45,26 @@
 }
 
 ZiDataStruct ziOf(const QString& zi, const QString& pinyin) { return ZiDataStruct({.zi = zi, .pinyin = pinyin}); }
+
+// One entry per character text, in the order of the first occurrences. The first entry is kept,
+// unless its strokes cannot be drawn and those of a later one can.
+QList<ZiDataStruct> oncePerCharacter(const QList<ZiDataStruct>& entries) {
+    QList<ZiDataStruct> unique;
+    QHash<QString, qsizetype> placeOf;
+    for (const ZiDataStruct& z : entries) {
+        const auto it = placeOf.constFind(z.zi());
+        if (it == placeOf.cend()) {
+            placeOf.insert(z.zi(), unique.size());
+            unique.append(z);
+            continue;
+        }
+        // Only a repeated character gets here, so a lesson without repeats costs no parse. The
+        // assignment swaps the handle; the lesson's own records stay as they are.
+        ZiDataStruct& kept = unique[it.value()];
+        if (!FlipMemory::hasStrokeDrawing(kept) && FlipMemory::hasStrokeDrawing(z)) kept = z;
+    }
+    return unique;
+}
 
 // A peer's character: its map form, or its text and pinyin when the map does not read.
 ZiDataStruct readCharacter(const Json& card) {
@@ -179,12 +202,13 @@
 // Returns the characters in dealing order: unused ones shuffled, then used ones. deal() reads from
 // the front, so it reaches the used ones only if the unused run out, which the reset below
 // prevents. The result is never empty, because the built-in characters stand in for a lesson with
-// nothing usable.
+// nothing usable. No character text occurs twice in it, which deal() relies on.
 QList<ZiDataStruct> FlipGameRules::availableCharacters(const QList<ZiDataStruct>& lesson, int pairs) {
     QList<ZiDataStruct> all;
     for (const ZiDataStruct& z : lesson)
         if (!z.zi().isEmpty() && !z.strokes().isEmpty()) all.append(z);
-    if (all.isEmpty()) all = FlipMemory::builtInCharacters();
+    // Reduced before the split below, so that a repeated character counts as one unused character.
+    all = all.isEmpty() ? FlipMemory::builtInCharacters() : oncePerCharacter(all);
     QList<ZiDataStruct> fresh, used;
     for (const ZiDataStruct& z : std::as_const(all)) (rotation_.used.contains(z.zi()) ? used : fresh).append(z);
     // Too few unused characters for a board starts the rotation again. With the 18 built-in ones
@@ -213,24 +237,21 @@
     const int pairs = FlipMemory::pairsOf(level);
     const QList<ZiDataStruct> candidates = availableCharacters(lesson, pairs);
     QList<FlipCard> cards;
-    QList<ZiDataStruct> dealt;
-    QSet<QString> dealtTexts;
     for (int i = 0; i < pairs; ++i) {
         // Wraps round when there are fewer characters than pairs: with 4 characters and 6 pairs,
         // pairs 4 and 5 repeat characters 0 and 1 under their own pairId.
         const ZiDataStruct& zi = candidates.at(i % candidates.size());
         cards.append(FlipCard{.id = 2 * i, .pairId = i, .ziData = zi});
         cards.append(FlipCard{.id = 2 * i + 1, .pairId = i, .ziData = zi});
-        if (!dealtTexts.contains(zi.zi())) {
-            dealtTexts.insert(zi.zi());
-            dealt.append(zi);
-        }
-    }
+    }
+    // The candidates all differ, so the board's characters are the first ones of the list, up to
+    // one per pair.
+    const int dealt = std::min(pairs, int(candidates.size()));
     // Marked only after the choice, since availableCharacters() may just have cleared the set;
     // after a reset, only this board's characters count as used.
-    for (const ZiDataStruct& z : std::as_const(dealt)) rotation_.used.insert(z.zi());
+    for (int i = 0; i < dealt; ++i) rotation_.used.insert(candidates.at(i).zi());
     qDebug().noquote() << QStringLiteral("FlipGame: Marked %1 chars as used. Total used: %2")
-                              .arg(dealt.size())
+                              .arg(dealt)
                               .arg(rotation_.used.size());
     // From here a card's position in the list is its board index, which taps and the selection
     // use; id and pairId no longer follow the order.
